The worklist window shows its pending exams in one read-only grid with no way to look for an entry, so on a busy section the user has to scroll and read row by row. Let the user type some text and see just the rows containing it, regardless of case.

The `WorklistWindow` constructor puts two things in its layout: `lblHeading` and `grdWork`. The grid takes no edits, and the window offers no input of its own, so someone holding a charge slip or a hospital number has to find the row by eye. That is bearable for ten rows and tedious for two hundred.

I add a `QLineEdit` between the heading and the grid and hide the rows that do not match as the text changes. Another way is to filter in the database, but that means another query for each search, while the rows are already in the grid. Sortable columns would also help, but the user would still have to scan, and dates sorted as displayed text would come out in the wrong order. Hiding rows leaves the items and their order alone. The box can be a local variable in the constructor, because the window owns it and the lambda needs just `grdWork`. An object name, `txtFind`, makes it reachable in the same way as the other two widgets.

The match looks for the trimmed text in any cell, ignoring case. Suppose one row holds "Glucose" and another "Urinalysis". Today both stay on screen whatever the user wants to find. With the box, typing "glu" hides the second row if none of its other cells contains those letters, and clearing the box brings it back. Text made up of spaces counts as empty and shows every row. A short number such as "12" can also match a date, which I accept, since typing more digits narrows it. A cell without an item is a null pointer, so the lambda checks for that before reading the text.

The comment about the stretch factor has to mention the new box, because the heading is no longer the only other widget taking height. A test should fill the grid, set the text in `txtFind` and check `isRowHidden` for a match in different case, for text found nowhere, and after clearing. It should also check that `rowCount` does not change.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,11 +27,28 @@
     grdWork = new QTableWidget(this);
     grdWork->setObjectName(QStringLiteral("grdWork"));
     // The grid is read-only and shows no row numbers; the stretch factor given below lets it take
-    // all the height the heading does not need.
+    // all the height the heading and the find box do not need.
     grdWork->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdWork->verticalHeader()->hide();
     grdWork->horizontalHeader()->setStretchLastSection(true);
+    // The find box hides the rows that hold its text in no cell, whatever the case; empty, it shows all.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the worklist"));
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < grdWork->rowCount(); ++row) {
+            bool found = wanted.isEmpty();
+            for (int col = 0; !found && col < grdWork->columnCount(); ++col) {
+                const QTableWidgetItem* item = grdWork->item(row, col);
+                found = item && item->text().contains(wanted, Qt::CaseInsensitive);
+            }
+            grdWork->setRowHidden(row, !found);
+        }
+    });
     layout->addWidget(lblHeading);
+    layout->addWidget(txtFind);
     layout->addWidget(grdWork, 1);
 }
 
